The keep-alive wait can come out too long when the reader and writer threads handle events at the same time, because a delayed thread may apply an older clock reading after a newer one. Make the wait count real elapsed time, so a healthy session is not closed early.

Both receiveMessage and idleSession take `now` from clock_() before they lock waitMutex_. The mutex therefore protects the wait's fields, but not the order in which readings reach them. In idleSession the gap is wider, because session->write runs between the reading and the lock. The session's reader and writer threads both raise idle events, so one thread can read the clock, stall, and enter the mutex after the other thread has applied a later reading.

The wait counts only the clock's forward steps, so an older reading arriving late looks just like a clock that jumped back. Suppose a wait starts at 1000 with a timeout of 3500. One thread reads 2000 and stalls, while the other reads 3000 and brings the wait to 2000. The late 2000 adds nothing, but it probably moves lastTick_ back to 2000. An idle event at 4000 then adds 2000, which gives a wait of 4000 and sets CLOSING, although only 3000 ms have passed. When the clock is read under the mutex, a stalled thread either holds the lock or has no reading yet, so the same period counts as 3000 and the session stays open.

I could ignore any reading below lastTick_, but that would also ignore a clock that really goes back, and counting would stop until the clock caught up. Reading the clock inside the lock removes the false backward step and leaves real ones alone. In idleSession the ping needs the same `now` for setHeartbeatSendTime, so I queue it after the mutex is released. This also keeps session->write outside the lock. A ping is still queued before the state becomes CLOSING, and a null ping still starts or continues the wait.

Each idle event or answer still reads the clock once, and makePing_ still runs before that reading, so a scripted clock should see the same sequence. The clock function now runs under waitMutex_, so it must not call back into the filter; the default monotonic one has no reason to. A test should use a clock that blocks one idle event while a second thread raises another, then check that the session closes only after the timeout has really passed.

@@ -42,9 +42,12 @@
     IResponse* answer = static_cast<IResponse*>(message);
     bool wasWaiting;
     bool tooLate = false;
-    const long long now = clock_();
+    long long now;
     {
         std::lock_guard<std::mutex> lock(waitMutex_);
+        // Read under the mutex: a reading applied after a later one would pass for a clock that
+        // jumped back, and the time between the two would count twice.
+        now = clock_();
         wasWaiting = waiting_;
         if (wasWaiting) {
             tooLate = waitedTooLong(session, now);
@@ -66,14 +69,12 @@
 
 void KeepAliveFilter::idleSession(NextFilter* /*next*/, IOSession* session) {
     IRequest* ping = makePing_(session);
-    const long long now = clock_();
-    if (ping != nullptr) {
-        session->write(ping);
-        session->setHeartbeatSendTime(now);
-    }
+    long long now;
     bool silent = false;
     {
         std::lock_guard<std::mutex> lock(waitMutex_);
+        // Under the mutex for the same reason as in receiveMessage.
+        now = clock_();
         // Later idle events do not restart a running wait; otherwise each new ping would put the
         // timeout off again.
         if (!waiting_) {
@@ -84,6 +85,10 @@
             waiting_ = false;
             silent = true;
         }
+    }
+    if (ping != nullptr) {
+        session->write(ping);
+        session->setHeartbeatSendTime(now);
     }
     if (silent) {
         session->setState(SessionState::CLOSING);
